The rounded shape, btRgn, always gets its border on all four sides, whatever Views says, although the header promises that sides missing from Views fall outside the picture. A rounded panel therefore cannot sit flush against a neighbour: a border line and two rounded corners always show at the joint. Please make btRgn respect Views. A side missing from Views should have no border, and the corners at its ends should be square in the fill, the header band and the border. With all sides shown the rounded shape must look as it does now, and the other shapes must not change.

The header describes Views as a general property of PaintShape: sides missing from it fall outside the picture. The btRect branch does this by moving each hidden side outwards before it draws the outline. The btRgn branch does not. Its comment says that Views is not consulted, its outline is always the full rectangle inset by half the pen, and its path always rounds all four corners. A caller who clears bvRight on a rounded look gets the same picture as one who leaves it set.

This matters when a rounded panel should join another control. Removing the border on the shared side is only half of what is needed, because the fill has its own corners. If the fill stayed round at the joint, two small notches would remain where the background shows through. So Views has to decide two things for this shape: which sides are stroked, and which corners are arcs.

The corner rule I want is that a corner is round only when both sides that meet in it are shown. If either is hidden, the corner is square. I considered keeping a corner round when both of its sides are hidden, but that fails for four panels arranged in a block: the inner corner of each panel has two hidden sides, and it is exactly the corner that must be square. One consequence is that btRgn with no sides in Views becomes a plain filled rectangle without an outline. A caller who wants a rounded fill without a border can still have it, with BorderWidth 0 and full Views, because the corners depend on Views and not on the width.

The path builder now takes a bool, bottomCorners, which can only express all round or bottom square. I could replace it with a separate set of corner flags, but those flags would have to be derived from Views at each call, and the corner rule already follows directly from the side bits. So roundedPath takes a TBorderViews value instead and tests for each corner whether both of its bits are present. The existing header case fits this too: the band passes look.Views with bvBottom cleared, which makes its lower corners square just as false does today, and its upper corners follow the same sides as the body.

For the outline, the push-out arithmetic in btRect is what btRgn needs as well. Copying those four conditions into the second branch would leave two versions to keep in step, so I move them into a helper, borderOutline, which takes the size, the pen width and the sides. It starts from the full rectangle, moves each hidden side out by the pen width plus one, and insets the result by half the pen. The rounded path is then built on that rectangle with the same Views, so the corners beyond the widget's edge are square and the visible sides run straight through to that edge.

An alternative is to stroke only the visible sides as an open path. That needs separate subpaths when two opposite sides are shown, and it raises the question of how each line ends, because the pen has square caps. Clipping would be another way, but it changes more painter state than the function needs. Pushing the hidden sides out keeps one closed path and lets the widget's bounds do the cutting, which is the approach the rectangle already relies on.

Take a btRgn of 100 by 40 with BorderWidth 2, Radius 10 and every side except bvRight. At present the outline runs from 1 to 99 horizontally and from 1 to 39 vertically, so the right stroke covers 98 to 100 and both right corners are arcs. The pixel at (99, 20) has the border colour, and the pixel at (99, 0) lies outside the fill and the stroke. With the change the right side is first moved to 103 and then inset to 102, so its stroke covers 101 to 103 and is outside the picture. The pixel at (99, 20) shows the fill, and the one at (99, 0) belongs to the top border, which now reaches the right edge. The two left corners keep their arcs.

The rectangle must not move through the refactoring. Today it starts from a rectangle of w - 1 by h - 1 and adds 1 back in the final adjustment. For the same size and pen with all sides shown, that gives edges at 1 and 99 horizontally and at 1 and 39 vertically. The helper starts from the full 100 by 40 and insets by 1, which gives the same four edges. With bvLeft cleared, both versions put the left edge at -2. The pen width only ever adds halves, so these values are exact and there is no rounding difference to worry about.

With full Views the rounded shape also has to stay the same. The new roundedPath then issues the same arcs in the same order as now, and the outline rectangle is the same inset by half the pen on each side. For the header band with full Views, the upper arcs are followed by lines to the lower right and lower left corners, again as today. The radius still has no limit inside the function, so the comment asking for at most half the shorter side remains valid and I keep it.

If the top is hidden, the header band needs care. Clearing only bvBottom for the band leaves the missing bvTop in effect, so the band gets square upper corners and covers the body's top edge completely. The line under the header is not one of the four sides, and the rectangle already draws it regardless of Views, so I leave it that way for the rounded shape. A rounded panel with a header and no sides therefore still shows the line between header and body, as long as BorderWidth is above 0.

The circle ignores Views by design, and its comment says so. A circle has no sides to hide, so I do not extend the feature there. It does use the same inset by half the pen, though, so it can call borderOutline with kAllBorderViews and get the rectangle it has now. That leaves the local half in PaintShape without a user, so it can go, together with the comment on it. The comment in the btRgn branch that says Views is not consulted becomes false and has to be replaced.

Both the edit panel and the shape panel pass their look straight to PaintShape, so they get the new behaviour without any change. The one visible difference is for a control that already combines btRgn with partial Views: it now loses the border on the missing sides and the rounding next to them. That is what the header promises, but whether any screen sets such a combination by accident still has to be checked. The default look has all sides, so a control that never touches Views is unaffected.

A test can render into a QImage and read pixels away from the antialiased arcs. For the 100 by 40 example it should check that (99, 20) has the fill colour, (99, 0) the border colour, (1, 20) the border colour, and that (0, 0) keeps the image's background. A second case should hide the top with a header set and check that the band reaches (99, 0) when the right side is hidden as well. Comparing a full-Views btRgn with a reference image, and a btRect with one hidden side with another, would pin down the parts that must stay the same.

@@ -13,25 +13,55 @@
 
 namespace {
 
+// The rectangle the border's pen runs along. It is inset by half the pen, so the stroke of a shown
+// side stays inside the bounds: with width 2 on a 100 wide panel the edges lie at 1 and 99, and
+// the strokes cover 0 to 2 and 98 to 100.
+QRectF borderOutline(const QSize &size, int borderWidth, TBorderViews views)
+{
+    const qreal half = borderWidth / 2.0;
+    // A hidden side is pushed out by more than the pen width. With width 2 the left edge moves
+    // to -3, the inset brings it to -2, and the stroke covers -3 to -1, outside the widget.
+    const qreal out = borderWidth + 1;
+    QRectF r(0, 0, size.width(), size.height());
+    if (!(views & bvLeft))
+        r.setLeft(r.left() - out);
+    if (!(views & bvTop))
+        r.setTop(r.top() - out);
+    if (!(views & bvRight))
+        r.setRight(r.right() + out);
+    if (!(views & bvBottom))
+        r.setBottom(r.bottom() + out);
+    return r.adjusted(half, half, -half, -half);
+}
+
 // Builds the outline clockwise from the left side; Qt measures angles counterclockwise, hence the
 // -90 sweeps, and arcTo adds the straight edges between the arcs. The radius is not limited here,
-// so it should be at most half the shorter side. Without bottomCorners the lower edge is square,
-// which lets a header meet the body in a straight line.
-QPainterPath roundedPath(const QRectF &r, int radius, bool bottomCorners)
+// so it should be at most half the shorter side. A corner is round only when both sides meeting in
+// it are in views; next to a missing side it is square, so the shape can join a neighbour there.
+QPainterPath roundedPath(const QRectF &r, int radius, TBorderViews views)
 {
+    const auto isRound = [views](TBorderViews sides) { return (views & sides) == sides; };
     const qreal d = 2.0 * radius;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.arcMoveTo(r.left(), r.top(), d, d, 180);
-    path.arcTo(r.left(), r.top(), d, d, 180, -90);
-    path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
-    if (bottomCorners) {
+    if (isRound(bvLeft | bvTop)) {
+        path.arcMoveTo(r.left(), r.top(), d, d, 180);
+        path.arcTo(r.left(), r.top(), d, d, 180, -90);
+    } else {
+        path.moveTo(r.left(), r.top());
+    }
+    if (isRound(bvTop | bvRight))
+        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+    else
+        path.lineTo(r.right(), r.top());
+    if (isRound(bvRight | bvBottom))
         path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    else
+        path.lineTo(r.right(), r.bottom());
+    if (isRound(bvBottom | bvLeft))
         path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
-    } else {
-        path.lineTo(r.right(), r.bottom());
+    else
         path.lineTo(r.left(), r.bottom());
-    }
     path.closeSubpath();
     return path;
 }
@@ -42,8 +72,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int w = size.width(), h = size.height();
-    // The pen is drawn inside the rectangle, as an inset pen.
-    const qreal half = look.BorderWidth / 2.0;
+    // The border runs along borderOutline, which keeps this pen inside the rectangle.
     QPen pen(ToQColor(look.Border), look.BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QColor fill = ToQColor(look.Fill);
 
@@ -65,36 +94,26 @@
         // outline.
         if (look.BorderWidth < 1)
             break;
-        QRectF r(0, 0, w - 1, h - 1);
-        // A hidden side is pushed out by more than the pen width. With width 2 the left edge moves
-        // to -3, the inset brings it to -2, and the stroke covers -3 to -1, outside the widget.
-        const qreal out = look.BorderWidth + 1;
-        if (!(look.Views & bvLeft))
-            r.setLeft(r.left() - out);
-        if (!(look.Views & bvTop))
-            r.setTop(r.top() - out);
-        if (!(look.Views & bvRight))
-            r.setRight(r.right() + out);
-        if (!(look.Views & bvBottom))
-            r.setBottom(r.bottom() + out);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // With width 2 on a 100 wide panel the edges lie at 1 and 99, so the strokes cover 0 to 2
-        // and 98 to 100.
-        painter.drawRect(r.adjusted(half, half, -half + 1, -half + 1));
+        painter.drawRect(borderOutline(size, look.BorderWidth, look.Views));
         break;
     }
     case btRgn: {
         const QRectF r(0, 0, w, h);
         // The outline is inset by half the pen while the fill takes the full size, so the stroke
-        // stays inside the bounds. Views is not consulted for this shape.
-        const QRectF outline(half, half, w - 2 * half, h - 2 * half);
+        // stays inside the bounds. A side missing from Views has no stroke, and fill, header and
+        // outline are all square at its ends.
+        const QRectF outline = borderOutline(size, look.BorderWidth, look.Views);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPath(roundedPath(r, look.Radius, true));
+        painter.drawPath(roundedPath(r, look.Radius, look.Views));
         if (look.HeaderHeight > 0) {
             painter.setBrush(ToQColor(look.HeaderColor));
-            painter.drawPath(roundedPath(QRectF(0, 0, w, look.HeaderHeight), look.Radius, false));
+            // Without the bottom side the band's lower corners are square, which lets it meet the
+            // body in a straight line.
+            const QRectF band(0, 0, w, look.HeaderHeight);
+            painter.drawPath(roundedPath(band, look.Radius, look.Views & ~bvBottom));
             if (look.BorderWidth > 0) {
                 painter.setPen(pen);
                 painter.drawLine(QPointF(0, look.HeaderHeight), QPointF(w, look.HeaderHeight));
@@ -103,7 +122,7 @@
         if (look.BorderWidth > 0) {
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(roundedPath(outline, look.Radius, true));
+            painter.drawPath(roundedPath(outline, look.Radius, look.Views));
         }
         break;
     }
@@ -111,7 +130,7 @@
     // ellipse.
     case btCircle: {
         const QRectF r(0, 0, w, h);
-        const QRectF outline(half, half, w - 2 * half, h - 2 * half);
+        const QRectF outline = borderOutline(size, look.BorderWidth, kAllBorderViews);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(r);
